The socketcand server test always hands the server a client's text in a single send. TCP promises no such grouping: a client's command can arrive a few bytes at a time, or stop halfway while another client is busy. Nothing here checks that deliberately. Please cover it. Complete commands that arrive in small pieces must get the same replies as when they arrive at once, and a split frame must still reach the other bus. An unfinished command must get no reply until its rest arrives, and two clients' half-sent commands must not mix. Keep the existing checks.

The server under test reads commands from a TCP connection, and TCP is a byte stream. The boundaries of a client's send calls mean nothing to the receiver, so a command may reach the server in one read, in several, or joined to its neighbour. The tests should exercise that freedom on purpose, because it is a natural place for a command parser to go wrong.

At present `send_text` makes one `send` call with the whole string and asserts that all of it was accepted. The case loop passes each `c.input` to it in one go. On loopback, a short input such as an `open` followed by an `echo` therefore most likely arrives as a single block. The table covers strange content well, but it does not choose how that content is divided.

Take the input `< open can0 >< rawmode >`, which is 24 bytes long. Today it leaves in one `send` of 24 bytes, and the expected reply is `< ok >< ok >`. With a piece size of 7, the same text leaves in sends of 7, 7, 7 and 3 bytes, and with a piece size of 1 it leaves in 24 sends. The expected reply is the same string in every case, and that equality is the property I want to pin down.

The smallest way to get there is an optional piece size on `send_text`, where zero means everything at once. Calls that do not pass it still issue one `send` of the full length and the same assertion. A second sending helper would duplicate the `MSG_NOSIGNAL` flag and the length check for no gain. The last piece may be shorter than the others, so its length is the minimum of the piece size and what remains.

Splitting the calls is not enough by itself. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, and the kernel would then merge my pieces before they leave. I therefore set `TCP_NODELAY` in `connect_to` and pause for one millisecond after each piece. If the option cannot be set, `connect_to` returns -1 as it does for a failed connection, so the test cannot quietly lose its point.

Even so, the server may read two pieces together when the machine is busy. That makes one run less demanding, but it cannot make a correct server fail, because the expected replies do not depend on the grouping. The pause only improves the odds of separate reads, so a slow sanitizer build should not turn the test flaky.

Not every row of the table suits this treatment. The row with garbage outside a command expects exactly one error for a run of stray bytes, and a server could reasonably report that once per read. The row with 5000 letters and the row with repeated `<` also concern how broken input is recovered. I have no basis for demanding the same number of errors when those bytes arrive separately, so they stay whole-only.

The other four rows consist of complete commands: the bad bus name, the unknown adapter, the open with `rawmode`, and the CAN FD frame on a classic channel. The errors there belong to a finished command, not to the framing. Their replies should be identical however the bytes are cut. A `framed` flag on `Case`, false by default, marks them.

Both tests should use the same rows, because a second copy of these long reply texts would drift. I move the table out of the existing test into a function, `hostile_cases`, and keep the order and the strings. The order matters: the open with `rawmode` comes before the row that sends an FD frame on the opened channel. The existing loop still sends every row whole, so no present check is weakened.

The split test runs with pieces of 1, 3 and 7 bytes. One byte is the harshest division, while 3 and 7 cut the commands at uneven places and sometimes put the end of one command and the start of the next in the same piece. For example, `< echo >` in pieces of 3 goes out as 3, 3 and 2 bytes. I start a fresh server for each size, so that no bus opened by an earlier client can influence the next round.

Replies alone do not prove that a command was carried out correctly, so each round also sends a frame in pieces. The second client opens `can1`, and the first sends identifier `1ABCDEF0` with the bytes `de ad 1` on `can0`. The second client must receive one frame line ending in `DEAD01 >`, with the time stamp matched by a pattern. An identifier cut in half that was read as two words would show up here.

The other case needs two clients and fixed cut points instead of a piece size. The first client sends `< open ca` and stops, while the second sends `< open can1 >< raw` and gets one `< ok >` for the finished part. Both connections must then stay silent. The first goes on with `n0 >< rawmode >< ec` and gets two replies, the second completes `mode >`, and finally `ho >` yields `< echo >`. A buffer shared between clients would mix these fragments and fail.

Silence needs its own check, because `read_until` waits for text that should come and not for its absence. A small helper polls the descriptor for 100 milliseconds and is true only if nothing becomes readable. That window cannot prove that a reply will never come, but a premature reply would most likely arrive well within it. A closed connection also makes the descriptor readable, so a server that drops the client fails the check too.

Both new tests end by sending SIGTERM and expecting exit code 0, so a server that answers correctly but is left in a bad state still fails. The added waiting is modest: the pauses amount to about one millisecond per piece, and the silence checks take 100 milliseconds each. The only new headers are `netinet/tcp.h` for the socket option and `vector` for the table.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "cli/cli_support.h"
 
@@ -68,7 +70,9 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(uint16_t(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  const int on = 1;  // no delay: small pieces leave as they are sent, not merged
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
     close(fd);
     return -1;
   }
@@ -88,8 +92,22 @@
   return text;
 }
 
-void send_text(int fd, const std::string& text) {
-  ASSERT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL), ssize_t(text.size()));
+// True when nothing arrives (and the connection stays open) for a short while.
+bool stays_quiet(int fd) {
+  constexpr int kQuietMs = 100;
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, kQuietMs) == 0;
+}
+
+// Sends `text` at once, or in pieces of `piece` bytes with a pause after each, so that the server
+// most likely reads them one by one.
+void send_text(int fd, const std::string& text, size_t piece = 0) {
+  if (piece == 0) piece = text.size();
+  for (size_t at = 0; at < text.size(); at += piece) {
+    const size_t n = std::min(piece, text.size() - at);
+    ASSERT_EQ(send(fd, text.data() + at, n, MSG_NOSIGNAL), ssize_t(n));
+    if (n < text.size()) usleep(1000);
+  }
 }
 
 // The exit code; -2 when the process did not end in time (the guard kills it).
@@ -103,6 +121,30 @@
     usleep(10000);
   }
   return -2;
+}
+
+struct Case {
+  std::string input;
+  std::string reply;
+  bool framed = false;  // complete commands only: the reply is the same however the bytes arrive
+};
+
+// For one client, in this order: the later ones need the bus opened before them.
+std::vector<Case> hostile_cases() {
+  return {
+      {std::string("\0\xff\x80 x\n< echo >", 14), "< error garbage outside a command >< echo >"},
+      {"< open \x01\xfe >< echo >",
+       "< error no such bus (use can0..can3 or HANDLE:CH) >< echo >", true},
+      {"< " + std::string(5000, 'A') + " >< echo >", "< error command too long >< echo >"},
+      {"<<<>< echo >",
+       "< error missing > after a command >< error missing > after a command >"
+       "< error empty command >< echo >"},
+      {"< open 0x11111111:0 >< echo >",
+       "< error adapter 0x11111111 not found or not opened (see the server's log) >< echo >", true},
+      {"< open can0 >< rawmode >", "< ok >< ok >", true},
+      {"< send 123 C 1 2 3 4 5 6 7 8 9 a b c >< echo >",
+       "< error CAN FD frame on a classic CAN channel >< echo >", true},
+  };
 }
 
 // Each listed bus is a `varnel can` target, and the tool names its channel as the list does.
@@ -137,23 +179,7 @@
   const int b = connect_to(server.port);
   ASSERT_EQ(read_until(a, "< hi >"), "< hi >");
   ASSERT_EQ(read_until(b, "< hi >"), "< hi >");
-  struct Case {
-    std::string input;
-    std::string reply;
-  } cases[] = {
-      {std::string("\0\xff\x80 x\n< echo >", 14), "< error garbage outside a command >< echo >"},
-      {"< open \x01\xfe >< echo >", "< error no such bus (use can0..can3 or HANDLE:CH) >< echo >"},
-      {"< " + std::string(5000, 'A') + " >< echo >", "< error command too long >< echo >"},
-      {"<<<>< echo >",
-       "< error missing > after a command >< error missing > after a command >"
-       "< error empty command >< echo >"},
-      {"< open 0x11111111:0 >< echo >",
-       "< error adapter 0x11111111 not found or not opened (see the server's log) >< echo >"},
-      {"< open can0 >< rawmode >", "< ok >< ok >"},
-      {"< send 123 C 1 2 3 4 5 6 7 8 9 a b c >< echo >",
-       "< error CAN FD frame on a classic CAN channel >< echo >"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : hostile_cases()) {
     send_text(a, c.input);
     EXPECT_EQ(read_until(a, c.reply), c.reply) << c.input.substr(0, 40);
   }
@@ -174,4 +200,63 @@
   close(b);
 }
 
+// TCP keeps no command boundaries: the pieces a command arrives in do not change its reply.
+TEST(SocketcandServer, SplitCommandsGetTheSameReplies) {
+  for (const size_t piece : {size_t(1), size_t(3), size_t(7)}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    ServerProcess server;
+    start_server(server);
+    ASSERT_GT(server.port, 0) << "the server did not print its port";
+    const int a = connect_to(server.port);
+    const int b = connect_to(server.port);
+    ASSERT_EQ(read_until(a, "< hi >"), "< hi >");
+    ASSERT_EQ(read_until(b, "< hi >"), "< hi >");
+    for (const auto& c : hostile_cases()) {
+      if (!c.framed) continue;
+      send_text(a, c.input, piece);
+      EXPECT_EQ(read_until(a, c.reply), c.reply) << c.input.substr(0, 40);
+    }
+
+    send_text(b, "< open can1 >< rawmode >", piece);
+    ASSERT_EQ(read_until(b, "< ok >< ok >"), "< ok >< ok >");
+    send_text(a, "< send 1ABCDEF0 3 de ad 1 >", piece);
+    const std::string frame = read_until(b, "DEAD01 >");
+    EXPECT_TRUE(
+        std::regex_match(frame, std::regex("\n< frame 1ABCDEF0 \\d+\\.\\d{6} DEAD01 >")))
+        << frame;
+
+    ASSERT_EQ(kill(server.pid, SIGTERM), 0);
+    EXPECT_EQ(wait_exit(server), 0);
+    close(a);
+    close(b);
+  }
+}
+
+TEST(SocketcandServer, UnfinishedCommandsOfTwoClientsStayApart) {
+  ServerProcess server;
+  start_server(server);
+  ASSERT_GT(server.port, 0) << "the server did not print its port";
+  const int a = connect_to(server.port);
+  const int b = connect_to(server.port);
+  ASSERT_EQ(read_until(a, "< hi >"), "< hi >");
+  ASSERT_EQ(read_until(b, "< hi >"), "< hi >");
+
+  send_text(a, "< open ca");
+  send_text(b, "< open can1 >< raw");
+  EXPECT_EQ(read_until(b, "< ok >"), "< ok >");
+  EXPECT_TRUE(stays_quiet(a));
+  EXPECT_TRUE(stays_quiet(b));
+  send_text(a, "n0 >< rawmode >< ec");
+  EXPECT_EQ(read_until(a, "< ok >< ok >"), "< ok >< ok >");
+  send_text(b, "mode >");
+  EXPECT_EQ(read_until(b, "< ok >"), "< ok >");
+  send_text(a, "ho >");
+  EXPECT_EQ(read_until(a, "< echo >"), "< echo >");
+
+  ASSERT_EQ(kill(server.pid, SIGTERM), 0);
+  EXPECT_EQ(wait_exit(server), 0);
+  close(a);
+  close(b);
+}
+
 }  // namespace
